The quicklook shows only one full-resolution detail, however large the scene is. In an image 10000 pixels wide, that window of 240 pixels covers a tiny part, and it is simply the spot where pan changes most. Colour shifts or artefacts over other ground therefore go unseen. Large scenes should show up to three separate details, each framed in the whole-image panels and listed in an order that matches the frames. Smaller scenes keep the picture they get today. Progress should count the images that the picture needs, including when there is no detail.

The present `Draw` reads the whole image once, asks the `DetailMap` for one window through `map.Best`, and reads that window at full resolution if `longer > kDetail`. Everything after that is written for at most one detail: `hasDetail`, `detail`, `detailHeight` and the single `if (hasDetail)` block. Beyond `kDetail`, the size of the scene has no influence on how many details appear.

That is a weakness for the scenes where a quicklook matters most. With `kDetail` at 240, a square image of 2048 pixels has about 1.4 percent of its area in the detail. An image of 10000 x 8000 pixels has 57600 of 80 million pixels there, which is less than a thousandth. The top row cannot make up for this, because at `scale` 0.048 it averages away exactly the texture and edge errors that a fusion tends to introduce.

The choice of the window adds to the problem. `Best` returns the window with most change in it, which is typically a built-up area. A method may do well there and still tint fields or water, and the picture gives no hint of it. More windows that keep clear of each other do not guarantee other land cover, but they do let the user judge the fusion in more than one place.

The tool for this already exists. `DetailMap::Best` takes a list of windows that the new one must not touch, and it returns an empty rectangle where there is no room beside them. The rows fed to the map during the first read are enough for any number of calls, so further details need no second pass over pan. I only have to pass the windows chosen so far.

I considered making the single detail larger instead. A window of 480 pixels at `kDetailZoom` would double the panel width and still show one neighbourhood only. Spreading windows over a fixed grid would cover the scene more evenly, but it could land on cloud, sea or empty margins, which the map is there to avoid. Several windows from the map keep the present panel size and the present criterion.

The number of details depends on the longer side. Up to `kDetail` there is none, as today, since the top row already has zoom 2 or more. Above that and below 2048 pixels there is one, so those pictures keep their size and content. From 2048 pixels on, up to three are looked for. I prefer a fixed threshold to a count that grows without end, because each detail adds a row of up to 480 picture pixels plus its title and gap, and a picture with ten rows is no longer a quick look.

Take an image of 10000 x 8000 pixels. Under the present lines, `zoom` is 1, the step count is 6, one window of 240 x 240 is read, and one frame of 12 x 12 picture pixels appears in each top panel. Under the new lines the step count is 12, up to three such windows are read, and each top panel carries a frame for each of them. The height grows by `kTitle` + 480 + `kGap` for every further detail.

Now take an image of 200 x 100 pixels. Both versions draw the top row alone, at zoom 2. The present code nevertheless announces 6 steps and reads only three images, so progress is not yet halfway during the last read and then jumps to the end. The new code announces 3 steps for this image. An image of 1000 pixels still gets one detail and 6 steps.

The step count has to be announced before the first read, when the windows are not yet known. I therefore count the details that are looked for, not those that are found. If fewer turn up, the final `Advance(steps)` still completes the stage. The comment in `Images::Read` that ties `m_step` to two reads and the number 6 becomes false and has to change with it.

Further details can fail in two ways that the first one is not tested for. `Best` may return an empty rectangle, and reading a view of zero size would be pointless at best. With the present sizes that is unlikely, because an image at least 2048 pixels long probably has room for three windows, but the check keeps the loop correct if the constants change. The other case is a scene with data in one corner only, where the next window may contain no pan sample at all. Such a detail would be a blank row with a title, so the loop ends there and leaves it out.

I apply both checks to further windows only. The first window keeps today's behaviour without conditions, so a scene that shows a detail now still shows one. The data check runs after the window has been read, which wastes one small read of three images in a rare case. That is cheaper than a separate way of asking the map about data, which this file cannot add.

With several frames in a panel, the user has to know which row belongs to which frame. Writing numbers into the panels is tempting, but a text could be hard to read on a dark or busy image and would cover part of it. Instead I sort the details by the top and then the left of their windows, so the rows follow the frames downwards. Each title also still gives the window's position in pixels, which settles any doubt. With one detail the sort does nothing.

The layout needs a small reorganisation so that the picture's height and the position of each row come from the same calculation. A row takes its title band, its panels and the gap below them, and this applies to the top row and to the details alike. With one detail the sum equals the present `below + kTitle + detailHeight + kGap`, and without a detail it equals `below`. Memory grows by at most two sets of 240 x 240 panels and their two rows in the picture, which is small. The signature of `Draw` stays the same, so callers are not affected.

A test should pin down the boundaries: no detail at 240 pixels, one at 241 and at 2047, and more from 2048 on, which the picture's height shows. A scene with three textured patches far apart should give three rows whose titles run from top to bottom, even when the lowest patch has the most change. A scene of 2048 pixels with data in one window's worth of ground should not gain blank rows. An observer can check that the progress of a small image passes through thirds.

@@ -2,11 +2,12 @@
  * Draws a picture that compares a fusion's inputs with its result: three panels side by side (pan,
  * the upsampled multispectral image and the fused image), first for the whole image reduced or
  * enlarged to about kSide pixels, then, where the image is longer than kDetail, for a
- * full-resolution detail. Images reads each rectangle of the fused image and the matching pan
- * rectangle through SceneViews, raising a step count after each of the three images so that
- * progress grows during reads. The pan rows read for the whole image feed a DetailMap, which then
- * picks the detail's window. The constructor checks the target file, Draw builds the picture in
- * memory, and Save writes it only if a Draw completed.
+ * full-resolution detail, or, from kLarge pixels on, for up to kMostDetails of them. Images reads
+ * each rectangle of the fused image and the matching pan rectangle through SceneViews, raising a
+ * step count after each of the three images so that progress grows during reads. The pan rows read
+ * for the whole image feed a DetailMap, which then picks the windows of the details. The
+ * constructor checks the target file, Draw builds the picture in memory, and Save writes it only if
+ * a Draw completed.
  */
 #include "runs/quicklook.h"
 
@@ -33,8 +34,12 @@
 constexpr int kDetail = 240;
 // Each detail side of kDetail pan pixels at this zoom gives 480 picture pixels, as wide as kSide.
 constexpr int kDetailZoom = 2;
-/// Images that are read: three for each row of panels.
-constexpr int kSteps = 6;
+/// The longer side of an image, in pan pixels, from which on one detail is too small a part of it.
+constexpr int kLarge = 2048;
+/// Details that are shown of such an image, at most.
+constexpr int kMostDetails = 3;
+/// Images that are read for each row of panels.
+constexpr int kRowSteps = 3;
 // Space in picture pixels left of each panel column and around the rows.
 constexpr int kGap = 8;
 // Band above each row of panels that holds its titles.
@@ -45,6 +50,12 @@
   quality::Image pan;
   quality::Image ms;
   quality::Image fused;
+};
+
+/// A part of the fused image at full resolution.
+struct Detail {
+  CRect window;  ///< in pixels of the fused image
+  Panels panels;
 };
 
 /// The three images as they are drawn from.
@@ -77,7 +88,7 @@
       // Rows reach the map in the fused image's row numbers, and only when a map is given.
       if (map) map->AddRow(y - m_inPan.top, samples);
     });
-    // Over the two reads of a Draw, m_step runs from 0 to 6, which is kSteps.
+    // Each call raises m_step by kRowSteps in all, one for each image.
     ++m_step;
     panels.fused = m_views.Of(m_fused, m_views.Colours(), rect, width, height);
     ++m_step;
@@ -107,6 +118,58 @@
   for (Stretch& stretch : stretches) stretch.bend = kBend;
   return stretches;
 }
+
+/// How many details are looked for in an image.
+/// @param longer of its sides, in pixels
+int DetailCount(int longer) {
+  // At 240 pixels or fewer the top row already has zoom 2 or more, which is as much as a detail
+  // would show.
+  if (longer <= kDetail) return 0;
+  return longer < kLarge ? 1 : kMostDetails;
+}
+
+/// Whether there is a number in any band; samples without data are NaN.
+bool HasData(const quality::Image& image) {
+  return std::any_of(image.bands.begin(), image.bands.end(), [](const std::vector<double>& band) {
+    return std::any_of(band.begin(), band.end(), [](double value) { return std::isfinite(value); });
+  });
+}
+
+/// The details of an image, from top to bottom.
+/// @param map that the whole image was read into; @param count of details, at most
+std::vector<Detail> ReadDetails(Images& images, const DetailMap& map, int count) {
+  const int width = std::min(kDetail, images.Width());
+  const int height = std::min(kDetail, images.Height());
+  std::vector<Detail> details;
+  std::vector<CRect> windows;
+  for (int i = 0; i < count; ++i) {
+    const CRect window = map.Best(width, height, windows);
+    // The first detail is shown in any case, a further one only if it has room beside the others
+    // and pan has data in it.
+    if (i > 0 && window.IsRectEmpty()) break;
+    // A detail is read at full resolution and without the map, whose rows were all given by the
+    // read of the whole image.
+    Detail detail{window, images.Read(window, window.Width(), window.Height(), nullptr)};
+    if (i > 0 && !HasData(detail.panels.pan)) break;
+    windows.push_back(window);
+    details.push_back(std::move(detail));
+  }
+  // Best gives the window with most change first. The rows follow the frames in the top panels
+  // instead, so that it can be seen which belongs to which.
+  std::sort(details.begin(), details.end(), [](const Detail& first, const Detail& second) {
+    return std::make_pair(first.window.top, first.window.left) < std::make_pair(second.window.top, second.window.left);
+  });
+  return details;
+}
+
+/// The title of a detail.
+std::string PlaceOf(const CRect& window) {
+  return "detail of " + std::to_string(window.Width()) + " x " + std::to_string(window.Height()) + " pixels at " +
+         std::to_string(window.left) + ", " + std::to_string(window.top);
+}
+
+/// Picture pixels that a row of panels takes, from the top of its title band to that of the next row.
+int RowHeight(const Panels& panels, int zoom) { return kTitle + panels.pan.height * zoom + kGap; }
 
 // The multispectral stretch is computed once; the fused panel reuses it when onBandScale is set,
 // so that equal values look equal in both panels, and otherwise gets its own. The pan panel always
@@ -145,41 +208,38 @@
   // scale 1 and zoom 2, so it is enlarged by a whole factor instead.
   const double scale = std::min(1.0, static_cast<double>(kSide) / longer);
   const int zoom = std::max(1, kSide / longer);
-  progress.Begin({"quicklook"}, L"quicklook", kSteps);
+  const int detailCount = DetailCount(longer);
+  // The whole image and every detail that is looked for; where fewer are found, the last Advance
+  // makes up for them.
+  const int steps = kRowSteps * (1 + detailCount);
+  progress.Begin({"quicklook"}, L"quicklook", steps);
   // Its second argument is longer / kSide rounded up: 2000 gives 5, and 480 or less gives 1.
   DetailMap map(whole, (longer + kSide - 1) / kSide);
   // Rounds to the nearest pixel and keeps at least one, so a thin image still has a row or column.
   const auto scaled = [scale](int size) { return std::max(1, static_cast<int>(std::lround(scale * size))); };
   // This read must come first, since it fills the map that Best chooses from.
   const Panels all = images.Read(whole, scaled(whole.Width()), scaled(whole.Height()), &map);
-  // At 240 pixels or fewer the top row already has zoom 2 or more, which is as much as the detail
-  // would show.
-  const bool hasDetail = longer > kDetail;
-  const CRect window = map.Best(std::min(kDetail, whole.Width()), std::min(kDetail, whole.Height()));
-  // The detail is read at full resolution and without the map, whose rows were all given by the
-  // first read.
-  const Panels detail = hasDetail ? images.Read(window, window.Width(), window.Height(), nullptr) : Panels();
-
-  const int wholeWidth = all.pan.width * zoom;
-  const int wholeHeight = all.pan.height * zoom;
-  const int detailHeight = hasDetail ? detail.pan.height * kDetailZoom : 0;
+  const std::vector<Detail> details = ReadDetails(images, map, detailCount);
+
   const std::string titles[] = {"pan", "multispectral, upsampled",
                                 method + (onBandScale ? "" : ", stretched by itself")};
-  int width = std::max(wholeWidth, hasDetail ? detail.pan.width * kDetailZoom : 0);
+  int width = all.pan.width * zoom;
+  for (const Detail& detail : details) width = std::max(width, detail.panels.pan.width * kDetailZoom);
   // Titles are measured at kLetterStep per byte, and the widest of them, the top panels and the
   // detail panels sets every column's width.
   for (const std::string& title : titles) width = std::max(width, kLetterStep * static_cast<int>(title.size()));
   const int step = width + kGap;
-  // Top edge of the detail's title band.
-  const int below = kGap + kTitle + wholeHeight + kGap;
-  Picture picture(kGap + 3 * step, below + (hasDetail ? kTitle + detailHeight + kGap : 0));
+  // Top edge of the title band of the next detail.
+  int below = kGap + RowHeight(all, zoom);
+  int height = below;
+  for (const Detail& detail : details) height += RowHeight(detail.panels, kDetailZoom);
+  Picture picture(kGap + 3 * step, height);
   for (int i = 0; i < 3; ++i) picture.Write(titles[i], kGap + i * step, kGap);
   DrawRow(picture, all, onBandScale, kGap, kGap + kTitle, step, zoom);
-  if (hasDetail) {
-    const std::string place = "detail of " + std::to_string(window.Width()) + " x " + std::to_string(window.Height()) +
-                              " pixels at " + std::to_string(window.left) + ", " + std::to_string(window.top);
-    picture.Write(place, kGap, below);
-    DrawRow(picture, detail, onBandScale, kGap, below + kTitle, step, kDetailZoom);
+  for (const Detail& detail : details) {
+    const CRect& window = detail.window;
+    picture.Write(PlaceOf(window), kGap, below);
+    DrawRow(picture, detail.panels, onBandScale, kGap, below + kTitle, step, kDetailZoom);
     for (int i = 0; i < 3; ++i) {
       // Each top panel is framed where the detail lies, through the same scaled and zoom as the
       // top row: a window at left 1000 in a 2000-wide image with scale 0.24 and zoom 1 is framed
@@ -187,8 +247,9 @@
       picture.Frame(kGap + i * step + zoom * scaled(window.left), kGap + kTitle + zoom * scaled(window.top),
                     zoom * scaled(window.Width()), zoom * scaled(window.Height()));
     }
-  }
-  progress.Advance(kSteps);
+    below += RowHeight(detail.panels, kDetailZoom);
+  }
+  progress.Advance(steps);
   progress.Finish();
   // The picture is kept only once it is whole, so a failed Draw leaves Save nothing to write.
   m_picture = std::make_unique<Picture>(std::move(picture));
